LastReindex in the options file is written with the user's decimal separator. If the user's regional format changes from a comma to a point, the program no longer understands the saved date: it falls back to the default, and the next save overwrites the real one. A date saved with a decimal comma should still be read after such a change, so that the reindexing history survives.

ReadOptions reads LastReindex by passing the key's text and decimalSeparator straight to ParseDateTime. That function takes the given separator or a plain point, and its own comment says that text with a comma is refused when the separator passed is a point. The separator is not a property of the file. At start-up the program normally takes it from UserDecimalSeparator, so it follows the Windows regional format of the moment, while the text in the file follows the format of the last save.

The failure therefore needs only a settings change between two runs. With LastReindex=45000,5 in the file and '.' as decimalSeparator, ParseDateTime gives nullopt, the assignment is skipped and o.LastReindex keeps its default of 0, which stands for no time. The program later passes the same options to WriteOptions, so that 0 replaces the good date in the file. The user probably gets a reindexing that was not due. The opposite change does no harm: 45000.5 read with ',' already gives 45000.5, because the point is always accepted.

I want the tolerance in the reading of the key and not in ParseDateTime. ParseDateTime is public and promises to accept only the given separator or a point, and a test may well check that it refuses a comma. So a small ReadDateTime next to ReadString fetches the text once, tries the caller's separator first and then tries the comma. Writing a point in every case would also make future files independent of the format, but it changes what is stored and does nothing for files that already hold a comma. Guessing the separator from whatever character stands between the digits would cover unusual custom separators too, but it would also turn damaged text such as 12:30 into a date. The comma is the common alternative to the point, so I stop there.

With the new lines, 45000,5 read with '.' fails the first parse, passes the second and sets LastReindex to 45000.5. Text that the first parse accepts gives the same value as before, because the second parse is not reached. When decimalSeparator is already ',', the second parse repeats the first and gives the same answer, which costs nothing worth avoiding. A missing key comes back as empty text, fails both parses and leaves the default. The comma cannot be a digit group mark in text that the program wrote, because FormatDateTime formats with %.15g, which does not group digits. A hand-typed 45,000 would be read as 45, which is a very old date instead of no date, and I accept that.

The comment above ParseDateTime says that reader and writer need the same separator. That no longer holds for the options file, so its last sentence has to change. A test should write options with ',' and a fractional LastReindex, read them with '.', and expect the same date. It should also check that text which is no number still gives the default, and that ParseDateTime itself still refuses 45000,5 when it is given '.'.

@@ -108,6 +108,17 @@
     return platform::Narrow(ReadWide(ini, section, key, L""));
 }
 
+// A date-time saved by an earlier run. The separator is the one of the user's regional format,
+// which may have changed since the file was written, so a decimal comma is understood whatever the
+// separator is now. A plain point needs no such help: ParseDateTime always takes it.
+std::optional<double> ReadDateTime(const std::string& ini, const char* section, const char* key, char separator) {
+    const std::string text = ReadString(ini, section, key);
+    if (auto v = ParseDateTime(text, separator)) return v;
+    // FormatDateTime never groups digits, so a comma in text of our own can only be the decimal
+    // separator.
+    return ParseDateTime(text, ',');
+}
+
 // An empty value is still passed as a valid pointer, so the key is written with nothing after it.
 // Only a null pointer would delete the key.
 bool WriteString(const std::string& ini, const char* section, const char* key, const std::string& value) {
@@ -161,7 +172,8 @@
 
 // Both the given separator and a plain point are taken, so with a comma as separator "45000,5" and
 // "45000.5" both give 45000.5. Text written with a comma is refused if the separator passed here
-// is a point, so reader and writer need the same one.
+// is a point; ReadDateTime makes up for that when the options file was saved under another
+// regional format.
 std::optional<double> ParseDateTime(const std::string& text, char separator) {
     size_t i = 0, end = text.size();
     while (i < end && IsBlank(text[i])) ++i;
@@ -220,7 +232,8 @@
     for (const IntKey& k : kIntKeys) {
         if (auto v = ParseInteger(ReadString(iniPath, k.section, k.key))) o.*k.field = *v;
     }
-    if (auto v = ParseDateTime(ReadString(iniPath, kCommon, kLastReindexKey), decimalSeparator)) {
+    // Losing this date would be lasting: the next WriteOptions would store the default over it.
+    if (auto v = ReadDateTime(iniPath, kCommon, kLastReindexKey, decimalSeparator)) {
         o.LastReindex = *v;
     }
     if (auto v = ParseInteger(ReadString(iniPath, kArea, "AreaAll"))) o.AreaAll = *v;
